ButtonFace does more work per picture than its result needs, and the skin generator calls it for a whole set of buttons. The caption is measured once more after its font size is already settled, the painter state is saved and restored separately for the caption and its shadow, and a pressed face blends its inner shadow over the full body although only the top few pixel rows change. Please make drawing a button face cheaper in these three respects. The pictures must stay pixel for pixel the same, and DrawTextAt must keep behaving as it does for its other callers.

ButtonFace is the routine in this code most likely to matter for generator run time. The generator calls it from a bitmap job for each button it produces, so any waste inside it is multiplied by the number of buttons. The drawing itself is needed, but three pieces of work around it have no influence on the pixels, and those are what I want to drop.

The first is caption measurement. The while loop builds a QFontMetricsF from the font and asks for horizontalAdvance of the caption, and it stops when the text is no wider than w - 14 or the font is down to 9 pixels. It then throws that answer away. The next lines build another QFontMetricsF from the same font and measure the same caption again to get x. Measuring means shaping the string, which is probably one of the more expensive steps for such a small picture.

Take a face 100 wide and 30 high with a caption that is 60 pixels wide at size 13. The present code measures it once in the loop condition, finds 60 is not above 86, and measures it again to get x = 20. With the new code there is one measurement, and x is still 20. If a caption is too wide at 13, 12 and 11 and fits at 10, the present code takes five measurements and the new code takes four. The saving is always exactly one, so it matters most for captions that fit at once, where it halves the measuring.

I put the search in a helper, FitCaption, which returns the font together with the width and cap height read at the size it settles on. The exit condition has to be the exact negation of the loop condition: return when the width is at most the room, or when the pixel size is at most 9. A caption still too wide at 9 keeps size 9 and runs past the margins, as now. A binary search over the sizes would save more on long captions, but it relies on the width never growing as the size shrinks. With fully hinted glyphs, whose advances are rounded, I don't want to assume that, so the search still steps down one pixel at a time.

The second is painter state. DrawTextAt saves the painter, sets font and pen, draws and restores, which is right for callers who chain helpers on one painter. ButtonFace calls it twice in a row with the same font and only a different colour, on a painter that it creates itself and uses for nothing after the caption. It can set the font once, change the pen between the two strings and leave the state as it is.

The origin rounding still has to match, because whole-pixel origins keep the hinted glyphs crisp. I don't want that rule written down twice, so it moves into a small function, PutText, that only rounds and draws; DrawTextAt calls it between its own save and restore. The shadow keeps passing baseline + 1 before rounding. For height 30 and a cap height of 9, the baseline is 19.5, which rounds to 20, and the shadow's 20.5 rounds to 21, exactly as today. On a pressed face both move down by one.

The third is the inner shadow. Its gradient runs from alpha 110 at y 1 to alpha 0 at y 6 and stays at 0 beyond that, yet the rounded rectangle it fills covers almost the whole face. At height 30 that rectangle spans y 1.5 to 28.5, which is pixel rows 1 to 28. Row 5 has its centre at 5.5, nine tenths of the way along the gradient, and still gets about alpha 11; row 6 has its centre at 6.5, past the end, and gets nothing. So 23 of the 28 rows are blended with a fully transparent colour.

I keep the same rounded rectangle and clip it to the rows above y 6. Shortening the rectangle instead would be wrong, because drawRoundedRect would then round its new bottom corners and lighten the shadow at the sides. A clip with whole-pixel edges only limits which pixels are written, so coverage along the curved top corners stays the same. The clip must be switched off before the caption is drawn, since the capitals lie well below row 5. Using one constant for the gradient's end and for the clip height keeps the two from drifting apart. The blue and grey styles have pressed set to false, so they never reach this block.

There is more that could be cut, but I'm leaving it. Each drawText call still lays out the caption, so it is shaped twice for drawing. Sharing one layout through glyph runs would take a different route through the painter, and I can't be sure that it places every glyph on identical pixels. The requirement here is unchanged pictures, so I accept that remaining cost.

A test should compare images from before and after, byte for byte: all three looks, heights on both sides of 28 so that both starting sizes are used, a caption that fits at once, one that has to shrink, and one that is still too wide at 9 pixels. A very low pressed face, below 6 pixels high, is worth adding because the clip then reaches past the image, which should be harmless. DrawTextAt deserves a check that the painter's font and pen are the caller's own again afterwards.

@@ -43,13 +43,22 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+// Draws with the painter's current font and pen, and changes no painter state.
+void PutText(QPainter& p, qreal x, qreal baseline, const QString& text) {
+  // Whole-pixel origins keep hinted glyphs crisp.
+  p.drawText(QPointF(qRound(x), qRound(baseline)), text);
+}
+
+}  // namespace
+
 void DrawTextAt(QPainter& p, qreal x, qreal baseline, const QString& text, const QFont& font,
                 QColor colour) {
   p.save();
   p.setFont(font);
   p.setPen(colour);
-  // Whole-pixel origins keep hinted glyphs crisp.
-  p.drawText(QPointF(qRound(x), qRound(baseline)), text);
+  PutText(p, x, baseline, text);
   p.restore();
 }
 
@@ -174,6 +183,12 @@
   bool pressed;
 };
 
+// A caption's font with the measurements taken at its final size.
+struct FittedCaption {
+  QFont font;
+  qreal width, capHeight;
+};
+
 FaceStyle StyleOf(Look look) {
   switch (look) {
     case Look::Blue:
@@ -189,6 +204,18 @@
   return {{12, 44, 96}, {28, 78, 150}, {8, 32, 72}, {214, 228, 244}, {0, 0, 0, 120}, 0, true};
 }
 
+// Tries bold sizes from `pixelSize` down to 9 and takes the first at which the caption is no wider
+// than `room`, or 9 if none is. The caption is measured once per size tried.
+FittedCaption FitCaption(const QString& caption, int pixelSize, qreal room) {
+  QFont font = UiFont(pixelSize, true);
+  for (;;) {
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(caption);
+    if (width <= room || font.pixelSize() <= 9) return {font, width, fm.capHeight()};
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+}
+
 }  // namespace
 
 QImage ButtonFace(int w, int h, const QString& caption, Look look, QColor surface) {
@@ -214,29 +241,33 @@
   }
   if (st.pressed) {
     // Inner shadow along the top edge: the face looks pushed in.
-    QLinearGradient shade(0, 1, 0, 6);
+    constexpr int kShadeEnd = 6;
+    QLinearGradient shade(0, 1, 0, kShadeEnd);
     // The shade fades from alpha 110 at y 1 to nothing at y 6, darkening only the top five pixel
     // rows.
     shade.setColorAt(0, QColor(0, 0, 0, 110));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
+    // From kShadeEnd down the gradient is fully transparent; the clip saves blending those rows.
+    p.setClipRect(QRect(0, 0, w, kShadeEnd));
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    p.setClipping(false);
   }
 
   // The size drops one pixel at a time until the caption fits with 7 pixels to spare on each side,
   // stopping at 9; a caption still too wide at 9 pixels runs past the margins.
-  QFont font = UiFont(h >= 28 ? 13 : 12, true);
-  while (QFontMetricsF(font).horizontalAdvance(caption) > w - 14 && font.pixelSize() > 9)
-    font.setPixelSize(font.pixelSize() - 1);
-  const QFontMetricsF fm(font);
-  const qreal x = (w - fm.horizontalAdvance(caption)) / 2;
+  const FittedCaption fit = FitCaption(caption, h >= 28 ? 13 : 12, w - 14);
+  const qreal x = (w - fit.width) / 2;
   // Centres the capitals vertically; a pressed face moves its text one pixel down.
-  const qreal baseline = (h + fm.capHeight()) / 2 + (st.pressed ? 1 : 0);
+  const qreal baseline = (h + fit.capHeight) / 2 + (st.pressed ? 1 : 0);
   // The shadow is drawn first and one pixel lower, so the text covers all of it but its lower
-  // edge.
-  DrawTextAt(p, x, baseline + 1, caption, font, st.textShadow);
-  DrawTextAt(p, x, baseline, caption, font, st.text);
+  // edge. Nothing is drawn after the text, so the painter's state is not restored.
+  p.setFont(fit.font);
+  p.setPen(st.textShadow);
+  PutText(p, x, baseline + 1, caption);
+  p.setPen(st.text);
+  PutText(p, x, baseline, caption);
   return img;
 }
 
